With a line width of 0, a cell whose size is 0 takes no pixels, which is the natural way to hide a row or column. GridAxis still treats it as on screen: it is listed and counted as visible, it is given a span, the view scrolls to reveal it, and scrolling onto it leaves the picture unchanged. Please treat such a cell as hidden in those answers. A scroll onto one should carry on in its direction to a cell that shows, and hidden trailing cells should not form a blank last page. Cells that still show a grid line must behave as before.

The axis already accepts a size of 0 and a line width of 0, and together they give a cell that occupies no pixels. None of the walks over the cells gives that case a meaning. They add a span of 0 and otherwise handle the cell like its neighbours, so a cell nobody can see is reported as visible. The need is therefore to give one definition of a hidden cell and to apply it wherever the axis says what shows or decides where First goes.

I take an axis with count 10, one fixed cell, every size 20, line width 0, extent 100 and First at 1, and set cell 4 to size 0. VisibleCells returns cells 0, 1, 2, 3, 4 and 5 today, with cell 4 starting and ending at 80. CellSpan(4) returns true with start and end both 80, because its last test is only pos < extent_. FullyVisibleCount returns 5, although only cells 1, 2, 3 and 5 have any pixels.

With the new behaviour, the same axis lists cells 0, 1, 2, 3 and 5, CellSpan(4) returns false, and FullyVisibleCount returns 4. Cell 5 still runs from 80 to 100, because skipping a cell that adds 0 to the position cannot move anything after it. LastVisible is 5 both before and after in this example. It differs when the hidden cell is the last one reached: if the axis has only five cells, LastVisible returns 4 today and will return 3.

The definition has to include the line width. With a line width of 1, a cell of size 0 still contributes one pixel of grid line, so some of it is on screen and today's answers are defensible. I therefore call a cell hidden only when LineWidth() is 0 and Size(i) is 0. Testing the line width first also means that an axis with grid lines never looks up a size for this check, and every new condition is false for it.

I considered a separate hidden flag per cell, or a negative size as a marker. A flag would be a second piece of state to keep aligned with the sizes, and it would need new public calls. A negative size is an error that callers may rely on. Size 0 without a line already describes a cell with nothing to draw, so deriving the state from the two existing values needs no storage and no new interface.

The test can be a small function beside Pair in the unnamed namespace, taking the axis by const reference and using only its public getters. That keeps the class declaration untouched. A second helper there can walk from a given scrollable cell by a step of 1 or -1 until it finds a cell that shows. It stops at the last or first scrollable cell if there is none, so it cannot run outside the range that Size accepts.

Scrolling is the part where a user would feel the problem. In the example, SetFirst(4) from First 3 stores 4, and the view begins with the pixels of cell 5. A following SetFirst(5) changes First but not the picture, so one scroll step appears to do nothing. With the new walk, SetFirst(4) from 3 stores 5 at once.

The direction matters just as much. If SetFirst always went forward, SetFirst(4) from First 5 would return to 5, and stepping back one cell at a time would be stuck there for good. So the walk goes back when the requested index is below first_, which gives 3 in this case. If everything on the way back is hidden, First stops at the first scrollable cell, which is a sensible top position. A request equal to the current First is left alone, since it asks for no movement.

I do not want the same walk inside Clamp. The comment at the top says that each geometry setter ends with Clamp, so hiding the cell at First would then push First forward. Giving that cell its size back later would leave it scrolled out of view, which would surprise whoever had just restored it. Leaving First alone after a size change costs nothing visible, because a hidden cell at First draws the same picture as starting at the next one.

FirstEndingAt has a subtler problem. It starts from the given last cell and goes back while the earlier cells fit. Suppose cell 8 has size 150 and cell 9 has size 0, with the other values as before. It starts with used at 20, finds that adding 150 would exceed 100, and returns 9. The last page then begins at the hidden cell and shows nothing but empty space after the fixed cell.

Starting from the last cell that shows repairs this. The walk goes back from 9 to 8, used becomes 170, cell 7 does not fit either, and the result is 8, so the oversized cell stays reachable as the last page. When every scrollable cell is hidden, the walk ends at fixed_ and the result is fixed_. That also keeps the result from falling below fixed_.

FirstShowing should return first_ for a hidden cell, as it already does for an index outside the scrollable range. Today, with First at 6 in the first example, FirstShowing(4) returns 4 and moves the view back to reveal nothing. The new check has to come after the range check, because Size rejects an index outside the cells. CellSpan needs the same order, so that an invalid index still returns false and does not throw.

Some callers will see the difference. The grid's VisibleColCount comes straight from FullyVisibleCount, and the cell rectangle code returns an empty TRect when CellSpan is false, which suits a hidden cell. Painting reads rows.back(), so I still have to check that it copes with an empty list when every row is hidden; it probably does, since an extent of 0 gives an empty list already. Any paging by the visible count also deserves a look, because the count no longer includes hidden cells.

Tests should pin the first example in full: the list, the span, the count, and LastVisible with a trailing hidden cell. They should check SetFirst(4) from both sides, giving 5 going forward and 3 going back, and FirstShowing(4) leaving First at 6. The oversized cell 8 with a hidden cell 9 should give a MaxFirst of 8. Finally, the same size 0 cell with a line width of 1 should still be listed and counted, which guards the boundary of the definition.

@@ -4,6 +4,10 @@
  * area is used up. Each geometry setter ends with Clamp, so First stays in Fixed..MaxFirst. While
  * loading, SetCount and SetFixed hold back a value that does not fit yet and each retries the
  * other's held value; EndLoad throws for any left.
+ *
+ * A cell of size 0 takes no pixels when the line width is 0 too. Such a cell is hidden: the queries
+ * do not report it as showing, the view does not scroll to reveal it, and SetFirst passes over it
+ * in the direction of the scroll.
  */
 #include "platform/vcl/GridAxis.h"
 
@@ -25,6 +29,18 @@
 
 namespace {
 std::string Pair(const char* name, int value) { return std::string(name) + " (" + std::to_string(value) + ")"; }
+
+// Whether cell i is hidden: size 0 and no grid line, so not one pixel of it can show. With a line
+// width above 0, a cell of size 0 still shows its line and is not hidden.
+bool IsHidden(const GridAxis& axis, int i) { return axis.LineWidth() == 0 && axis.Size(i) == 0; }
+
+// The nearest cell that is not hidden, from scrollable cell i (itself included) going by `step`,
+// which is 1 or -1. When every cell that way is hidden, the last or first scrollable cell.
+int NearestShown(const GridAxis& axis, int i, int step) {
+  const int end = step < 0 ? axis.Fixed() : axis.Count() - 1;
+  while (i != end && IsHidden(axis, i)) i += step;
+  return i;
+}
 }  // namespace
 
 void GridAxis::SetCount(int n, bool loading) {
@@ -115,6 +131,9 @@
   if (i < fixed_ || i >= count_)
     Fail(Pair(names_.First, i) + " out of range (" + std::to_string(fixed_) + ".." +
          std::to_string(count_ - 1) + ")");
+  // Stopping on a hidden cell would make a scroll step that changes nothing on screen, so First goes
+  // on in the direction it moves. Always going forward would block scrolling back past the cell.
+  if (i != first_) i = NearestShown(*this, i, i < first_ ? -1 : 1);
   first_ = i;
   Clamp();
 }
@@ -131,6 +150,8 @@
 
 bool GridAxis::CellSpan(int i, int& start, int& end) const {
   if (i < 0 || i >= count_ || (i >= fixed_ && i < first_)) return false;
+  // A hidden cell has a position but no pixel in the area.
+  if (IsHidden(*this, i)) return false;
   int pos = 0;
   if (i < fixed_) {
     for (int j = 0; j < i; ++j) pos += Span(j);
@@ -164,7 +185,7 @@
 int GridAxis::LastVisible() const {
   int last = fixed_ - 1;
   for (int i = first_, p = FixedSpan(); i < count_ && p < extent_; ++i) {
-    last = i;
+    if (!IsHidden(*this, i)) last = i;
     p += Span(i);
   }
   return last;
@@ -172,9 +193,10 @@
 
 int GridAxis::FullyVisibleCount() const {
   int n = 0;
-  // A cell counts when its size fits, even if its line falls past the extent.
+  // A cell counts when its size fits, even if its line falls past the extent. A hidden cell always
+  // fits but shows nothing, so it does not count.
   for (int i = first_, p = FixedSpan(); i < count_ && p + Size(i) <= extent_; ++i) {
-    ++n;
+    if (!IsHidden(*this, i)) ++n;
     p += Span(i);
   }
   return n;
@@ -183,6 +205,9 @@
 int GridAxis::MaxFirstIn(int extent) const { return FirstEndingAt(count_ - 1, extent); }
 
 int GridAxis::FirstEndingAt(int last, int extent) const {
+  // The page ends with a cell that shows. If it ended with a hidden one, a cell before it that is
+  // longer than the area would be scrolled away and leave the page blank.
+  last = NearestShown(*this, last, -1);
   // The last cell's own line need not show.
   int used = FixedSpan() + Size(last);
   int first = last;
@@ -192,6 +217,8 @@
 
 int GridAxis::FirstShowing(int i) const {
   if (i < fixed_ || i >= count_) return first_;
+  // No First can show a hidden cell, so the view stays where it is.
+  if (IsHidden(*this, i)) return first_;
   if (i < first_) return i;
   int pos = FixedSpan();
   // Once pos passes the extent, cell i cannot fit, so the walk stops early.
@@ -205,6 +232,8 @@
   std::vector<Cell> cells;
   int pos = 0;
   auto add = [&](int i) {
+    // A hidden cell takes no pixels, so pos stays right without it.
+    if (IsHidden(*this, i)) return;
     cells.push_back(Cell{i, pos, pos + Size(i)});
     pos += Span(i);
   };
